bandLimitedImpulse learns how the half-band filters answer each host sample by sending one unit impulse per run through the stereo resampler, with the same signal in both channels, and it discards the right-hand output. It also runs every host sample of the block, including those too late to affect the low-rate sample the pulse is built around, and keeps every answer in memory. At factor 4 that is 2048 runs of 2048 samples for each impulse. Let one run measure two host samples, and measure only those that can matter. The returned impulse must keep its samples, length and level.

For a factor above 1, bandLimitedImpulse builds its pulse from the answers of the way down. For each host sample k it prepares the resampler, puts a unit impulse at k, decimates a whole block and stores the low-rate output in answers. A second loop then takes excitation[k] from that output at centre and adds the weighted answer to received. With lowRateBlock at 512, the block is 2048 host samples at factor 4, so there are 2048 runs of 2048 samples each. At factor 2 there are 1024 runs of 1024 samples.

Two things in that work are wasted. The first is the second channel. decimate takes a left and a right signal, and the loop passes impulse.data() for both, then sends the right output to a vector called unused. The filter stages carry left and right in separate lanes with the same coefficients, and each lane does exactly the single-precision operation that scalar code would do. The right channel can therefore carry a different impulse and give the same answer that the left would have given.

The second waste is the late host samples. centre is 256, and the filters are causal, so low-rate sample 256 depends on host samples only up to the one that completes it. After prepare, low-rate sample i is complete at host sample factor * i + factor - 1, which is 1027 at factor 4. An impulse at 1028 or later leaves answers[k][centre] at exactly zero. Its excitation is zero, and so is everything it adds to received. Such a run changes nothing in the result.

So I want one run to measure host samples k and k + 1, and the loop to stop at (centre + 1) * factor. I put the run into a small helper, answersToPair, in the anonymous namespace. It prepares the resampler, clears the impulse buffer, sets one sample in each channel and decimates. The two buffers are stereo juce::AudioBuffer objects owned by the caller, so no run allocates. The resampler also stays the caller's, because it is large and already lives on the heap.

The stored answers can go as well. Each one is needed only to read its value at centre and to add its weighted samples to received, and both can happen directly after the run. At factor 4 the present code holds 2048 vectors of 512 floats until the second loop, about 4 MB, where two channels of one block are enough. I still visit the host samples in ascending order, left channel before right, so the sums in received are formed in the same order as today.

I considered keeping the impulse between calls instead, but that would add shared state to an offline function and leave the first call as slow as it is now. Another idea is to send many impulses, spaced apart, through one channel. Their answers would overlap in the recursive filters' tails, so the result would only be approximately right. Using the second channel and the causal limit needs no approximation.

Two examples at factor 4 show the effect. For k = 1026, the present code makes one run with the impulse at 1026 in both channels, and later another with 1027 in both. The new loop makes a single run with 1026 on the left and 1027 on the right, and fills excitation[1026] and excitation[1027] from the two channels. For k = 1028, the present code makes a full run and stores 0 in excitation[1028]. The new loop ends before 1028, and that element keeps the 0 with which the vector is initialised. The total falls from 2048 runs to 514 at factor 4, and from 1024 to 257 at factor 2.

The bounds need care. (centre + 1) * factor is 514 or 1028 for the supported factors 2 and 4. Both are even, so the pairs cover the range exactly and hostSample + 1 stays well inside the block. excitation keeps its full hostLength, so the length of what callers receive is not touched. The decay measurement and the host-rate test both call this function with just a factor, and that call stays as it is. The explanation above the code should also say why measuring stops early, since the limit is not obvious from the loop alone.

A test should pin down that the impulse is the same as one built the long way, one host sample per run over the whole block, at factors 2 and 4. It should also check that every sample from (centre + 1) * factor onward is zero, and that the two channels are equal. The point that rests on the resampler's own body is that its waiting samples are kept per channel. Its buffers are declared with one row per channel, so this is probably so, and such a comparison would confirm it.

@@ -11,6 +11,22 @@
 namespace
 {
 constexpr int lowRateBlock = 512;
+
+/** The way down's low-rate answers to unit impulses at two neighbouring host samples, from one run:
+    `hostSample` in the left channel, the one after it in the right. The resampler filters its
+    channels independently and alike, so each answer is the one a run of its own would give.
+    `impulses` and `answers` are stereo and one host block long; the first lowRateBlock samples of
+    `answers` are written. */
+void answersToPair(HalfBandResampler& resampler, int factor, int hostSample, juce::AudioBuffer<float>& impulses,
+                   juce::AudioBuffer<float>& answers)
+{
+    resampler.prepare(factor);
+    impulses.clear();
+    impulses.setSample(0, hostSample, 1.0f);
+    impulses.setSample(1, hostSample + 1, 1.0f);
+    resampler.decimate(impulses.getReadPointer(0), impulses.getReadPointer(1), impulses.getNumSamples(),
+                       answers.getWritePointer(0), answers.getWritePointer(1));
+}
 } // namespace
 
 juce::AudioBuffer<float> broughtUp(const juce::AudioBuffer<float>& lowRate, int factor)
@@ -47,25 +63,24 @@
     // g_k at the low rate. Exciting it with y_k = g_k[m], its own answers at one low-rate sample m
     // read backwards, gives sum_k g_k[m] g_k[n]: symmetric about m, a zero-phase pulse with the
     // filters' magnitude squared, flat to 20 kHz. Scaled to the energy of a unit impulse.
+    // The filters are causal: low-rate sample m is complete with host sample m * factor + factor - 1,
+    // so y_k is zero for every later k and those answers need no run.
     const int hostLength = lowRateBlock * factor, centre = lowRateBlock / 2;
     auto resampler = std::make_unique<HalfBandResampler>();
-    std::vector<float> impulse((size_t) hostLength), low((size_t) hostLength), unused((size_t) hostLength);
-    std::vector<std::vector<float>> answers((size_t) hostLength);
-    for (int k = 0; k < hostLength; ++k)
+    juce::AudioBuffer<float> impulses(2, hostLength), answers(2, hostLength);
+    std::vector<double> excitation((size_t) hostLength), received((size_t) lowRateBlock, 0.0);
+    const int numHeard = (centre + 1) * factor; // host samples that reach low-rate sample `centre`
+    for (int k = 0; k < numHeard; k += 2)
     {
-        resampler->prepare(factor);
-        std::fill(impulse.begin(), impulse.end(), 0.0f);
-        impulse[(size_t) k] = 1.0f;
-        const auto numLow = resampler->decimate(impulse.data(), impulse.data(), hostLength, low.data(), unused.data());
-        answers[(size_t) k].assign(low.begin(), low.begin() + numLow);
-    }
-
-    std::vector<double> excitation((size_t) hostLength), received((size_t) lowRateBlock, 0.0);
-    for (int k = 0; k < hostLength; ++k)
-    {
-        excitation[(size_t) k] = answers[(size_t) k][(size_t) centre];
-        for (int n = 0; n < lowRateBlock; ++n)
-            received[(size_t) n] += excitation[(size_t) k] * answers[(size_t) k][(size_t) n];
+        answersToPair(*resampler, factor, k, impulses, answers);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* answer = answers.getReadPointer(channel);
+            const double y = answer[centre];
+            excitation[(size_t) (k + channel)] = y;
+            for (int n = 0; n < lowRateBlock; ++n)
+                received[(size_t) n] += y * answer[n];
+        }
     }
     double energy = 0.0;
     for (const auto x : received)
